Several event-transport pipeline tests pass on behaviour that their names or comments rule out. The test for a line sent without a line end would accept one. The repeat test cannot tell whether the second copy came from the repeat. The command matching test never tries a variant of "!fname" and ignores the transcript. The disconnect test does not check for stray bytes, or whether a late line goes out after reconnecting. Make these tests fail in those cases, and have a missing end marker report what did arrive. Program behaviour stays as it is.

The clearest gap is in `ALineGoesOutAsTypedWithoutALineEndAndIsEchoed`. It types "hello" and compares `peer.Receive(5)` with "hello". `Receive` returns as soon as it has its count, so the comparison looks at five bytes and says nothing about a sixth. If the pipeline sent "hello" followed by CR LF, the present check would still read "hello" and pass, although the test's name promises the opposite.

`SentBefore` has the same weakness one step later. It reads byte by byte until the text ends with the marker and returns what came before it. Suppose every line went out with CR LF and the command under test sent nothing. The wire would carry "<end>\r\n", the loop would stop at ">", and the helper would return an empty string. A caller that expects "" would be satisfied while two unwanted bytes sit unread in the socket.

The cure for both is to go on reading after the expected bytes until the connection is quiet. `LoopbackPeer` already offers `ReceiveAvailable` for that. I don't want to use it alone for "hello", because it gives up after a quiet period of 200 ms by default, and a slow machine could then fail a correct program. A small helper, `ReceiveWhole`, first waits for the expected count with the long time-out of `Receive` and then appends whatever else arrives. With the faulty CR LF it returns "hello\r\n" and the comparison fails; with correct behaviour it returns "hello".

In `SentBefore` I keep the loop that reads one byte at a time, since it finds the marker without needing to know how much precedes it. After the marker I call `ReceiveAvailable`, and if anything comes back I return a text in parentheses that names those bytes. For "<end>\r\n" the caller then gets that text instead of "", so its comparison fails. The text for a missing marker also gains the bytes that did arrive. At present it is only "(no <end>)", which hides the most useful fact about such a failure.

The repeat test has a different problem. It types "first", then "!cl", then "!r", and only at the end compares everything sent with "firstfirst". Its comment says one copy comes from typing and the other from the repeat, but the combined text cannot show that. A pipeline that sends a typed line twice and only echoes on "!r" produces the same ten bytes. Reading the peer before "!r" is typed separates the two: the first read must give "first", and `SentBefore` must then give "first" again. Under the faulty pipeline the first read gives "firstfirst" and fails. Nothing is lost, because the two comparisons together still require the same total in the same order.

`CommandsMatchOnlyTheWholeTextInItsCase` tries variants of clear, repeat and terminate but none of "!fname". Adding "!Fname" is only useful with a picked file in place. Without one, the file name command sends its own text, so a match that ignored case could look almost the same on the wire. With `picked_file` set, a wrong match would put the path there, and the expected text "!CL!r !Term!Fname !cl" would not appear.

That test also never looks at the transcript. If "!CL" or " !cl" were sent as text and cleared the transcript as well, the wire comparison and the terminate flag would both still be fine. Comparing the full transcript rules this out, because each of the five texts must have its echo, followed by the marker's. The echo is "# " plus the text, so " !cl" appears with two blanks after the "#".

In `AfterADisconnectNothingReachesAnyTransport` the peer is only asked whether the connection closed. `WaitForClose` reports that a read returned 0, and it probably skips any bytes that come before the end. A preceding `peer.Receive(1)` settles the question: it gives "" when the connection ends without data and "l" if "late" had slipped out. The following `WaitForClose` should still hold, since reading a socket again after the peer's orderly close returns 0 again; I assume `Receive` leaves the accepted connection in place when it meets the end.

That still covers only the closed connection. A line typed while disconnected could also be kept and sent once the user connects again, which would be a worse surprise. I want a separate test for it: disconnect, type "late", connect to the same peer again and check that nothing precedes the marker. If "late" were kept, `SentBefore` would return "late". `ConnectToPeer` counts events to know when the connection is ready, so I clear `events` first to keep the disconnect from being counted. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from that helper.

The price is time. Each passing `SentBefore` and `ReceiveWhole` now waits out one quiet period, by default 200 ms. I accept that for a loopback integration suite. A shorter period would save little and make it easier to miss bytes that arrive slightly late.

No production code has to change. The new expectations follow from what these tests already state about echoes and the bare text on the wire, and from `SendString`, which is documented to send bytes as they are and to send none when not connected. What remains to be checked is that the whole file passes on each platform, the reconnecting test above all, as it depends on the controller and the peer handling a second connection.

@@ -13,18 +13,29 @@
     transcript.Clear();
   }
 
+  // Waits for the expected number of bytes, then takes whatever else comes until the wire is
+  // quiet. Receive alone stops at its count and cannot show that more was sent.
+  std::string ReceiveWhole(size_t expected) {
+    std::string received = peer.Receive(expected);
+    return received + peer.ReceiveAvailable();
+  }
+
   // Types a line after the commands under test; what the peer then receives up to it is
-  // everything those commands sent.
+  // everything those commands sent. The marker must be the last thing on the wire, so a line end
+  // or a second copy behind it fails the caller's check too.
   std::string SentBefore(const std::string& marker = "<end>") {
     Type(marker);
     std::string received;
-    // Bytes are read one at a time so nothing is consumed past the marker. An empty read returns a
-    // "(no <end>)" text, which cannot equal any expected result and so fails the caller's check.
+    // Bytes are read one at a time so the loop consumes nothing past the marker. Both failures
+    // return a text in parentheses, which cannot equal any expected result and so fails the
+    // caller's check while showing what arrived.
     while (!received.ends_with(marker)) {
       std::string more = peer.Receive(1);
-      if (more.empty()) return "(no " + marker + ")";
+      if (more.empty()) return "(no " + marker + " after \"" + received + "\")";
       received += more;
     }
+    const std::string behind = peer.ReceiveAvailable();
+    if (!behind.empty()) return "(\"" + behind + "\" behind " + marker + ")";
     // Example: "firstfirst<end>" received gives "firstfirst".
     return received.substr(0, received.size() - marker.size());
   }
@@ -32,7 +43,8 @@
 
 TEST_F(PipelineEvent, ALineGoesOutAsTypedWithoutALineEndAndIsEchoed) {
   Type("hello");
-  EXPECT_EQ(peer.Receive(5), "hello");
+  // Reads past the five bytes, so a line end behind them would show.
+  EXPECT_EQ(ReceiveWhole(5), "hello");
   // The echo adds "# " and CRLF even though the wire gets the bare text.
   EXPECT_EQ(transcript.Text().ToString(), "# hello\r\n");
   EXPECT_EQ(view.message_history.Entries(), Texts{"hello"});
@@ -60,11 +72,11 @@
   Type("first");
   Type("!cl");
   EXPECT_EQ(transcript.Text().ToString(), "");
+  // The peer is read before the repeat, so the typed line and "!r" each account for one copy.
+  EXPECT_EQ(ReceiveWhole(5), "first");
   Type("!r");
   EXPECT_EQ(transcript.Text().ToString(), "# first\r\n");
-  // "first" went out once when typed and again for "!r", so the peer holds both copies before the
-  // marker.
-  EXPECT_EQ(SentBefore(), "firstfirst");
+  EXPECT_EQ(SentBefore(), "first");
   EXPECT_EQ(view.message_history.Entries(), (Texts{"!cl", "!r", "<end>", "first"}));
 }
 
@@ -87,10 +99,15 @@
 }
 
 TEST_F(PipelineEvent, CommandsMatchOnlyTheWholeTextInItsCase) {
-  // Each of these differs from a command by case or by a space, so all four go out as plain text
+  // With a file picked, "!Fname" taken for the command would send the path instead of itself.
+  view.picked_file = "C:\\Users\\me\\notes.txt";
+  // Each of these differs from a command by case or by a space, so all five go out as plain text
   // and "!Term" sets no flag.
-  for (const char* text : {"!CL", "!r ", "!Term", " !cl"}) Type(text);
-  EXPECT_EQ(SentBefore(), "!CL!r !Term !cl");
+  for (const char* text : {"!CL", "!r ", "!Term", "!Fname", " !cl"}) Type(text);
+  EXPECT_EQ(SentBefore(), "!CL!r !Term!Fname !cl");
+  // Every echo is still there, so neither "!CL" nor " !cl" cleared the transcript on its way out.
+  EXPECT_EQ(transcript.Text().ToString(),
+            "# !CL\r\n# !r \r\n# !Term\r\n# !Fname\r\n#  !cl\r\n# <end>\r\n");
   EXPECT_FALSE(view.terminate_requested);
 }
 
@@ -98,6 +115,8 @@
   controller.Disconnect();
   log.Clear();
   Type("late");
+  // The connection ends without a single byte of "late" before its end.
+  EXPECT_EQ(peer.Receive(1), "");
   EXPECT_TRUE(peer.WaitForClose());
   // After the disconnect the line is still echoed. The only logged calls are clearing and focusing
   // the message box, and the peer sees its connection closed.
@@ -105,4 +124,15 @@
   EXPECT_TRUE(transcript.Text().ToString().ends_with("# late\r\n"));
 }
 
+TEST_F(PipelineEvent, ALineTypedWhileDisconnectedIsNotSentByTheNextConnection) {
+  controller.Disconnect();
+  Type("late");
+  // ConnectToPeer counts events, so the disconnect must not be among them.
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  // "late" was not kept for later: the new connection carries only the marker typed on it.
+  EXPECT_EQ(SentBefore(), "");
+  EXPECT_TRUE(transcript.Text().ToString().ends_with("# <end>\r\n"));
+}
+
 }  // namespace
